The legend above the grid gives equations for functions 1 to 5 only. A function with a higher number just has its name label on the sheet, so the user cannot read there which equation belongs to it. Resting the pointer on a function's screen label should show its name and equation. While equations are switched off, this must not reveal them. Printed pages stay as they are.

TextFunktion places the name label through TextFkt and then returns when i is greater than 5. The letter, the number and fkt.FktText[i] in the legend are therefore drawn for the first five functions only. The tables accept up to ten functions, so functions 6 to 10 get a label such as p7 but no equation beside it. The spacing explains the limit: each legend entry is shifted by 37 mm from the one before it, and with xHalb at its default of 90 a sixth entry would start at 97 mm, to the right of the grid's half width.

A second legend row would need room above the grid, and it would also change the printed page. The label itself is a better place. On screen it is a QLabel, so Qt can already show a tooltip for it, and it lies next to the curve the user is asking about. I set the tooltip in TextFunktion and not in TextFkt, because TextFkt receives the finished label text but not the equation, while TextFunktion already works with the letter, the number and fkt.FktText[i]. It has to happen before the return for i greater than 5, otherwise it would miss exactly the functions that need it.

Two cases must give an empty tooltip. When GleichungenAus is set, the legend leaves the equation out, and a tooltip that still showed it would defeat that switch. When the equation text is empty, a bare name with a colon is of no use. Setting an empty string also clears whatever an earlier drawing left on the same label, so a reused label does not keep an outdated equation. While ausgabe is the printer, I leave the screen label alone. The assignment runs as its own step of the trap and checks IsLoadedFkt first, because PruefeNummer at the top lets number 11 through, whereas FunkBeschriftung has no element 11.

Take function 7 with FktArt "NP" and the text "y = x²". Today the label reads p7 and the function returns, with no tooltip set. Afterwards the label still reads p7, and its tooltip is "p7: y = x²". For function 2 with FktArt "GE" and GleichungenAus set, the legend still shows only the letter and the number, and the tooltip is empty. I pass both strings to a single arg call, so a percent sign in the equation text could not be taken for a placeholder.

A test should pin down the tooltip of a function above 5 and of one within the legend, then the empty tooltip after a redraw with GleichungenAus set. It should also check that drawing to the printer leaves an existing tooltip untouched. The label's text, font and position need no new checks, because the arguments passed to TextFkt keep their values. Switching GleichungenAus probably redraws the sheet, since the legend depends on it too, but this still has to be checked.

@@ -28,6 +28,16 @@
     l->hide();
     new BeschriftungZiehen(k, *l, name == QLatin1String("FunkBeschriftung"), nummer);
     return l;
+}
+
+// The hint a function's screen label shows while the pointer rests on it:
+// name and equation as the legend gives them ("p7: ..."). Empty, so that no
+// hint appears, while the equations are switched off or there is none.
+QString GleichungsHinweis(const QString& name, const QString& gleichung, bool gleichungenAus)
+{
+    if (gleichungenAus || gleichung.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(name, gleichung);
 }
 
 }  // namespace
@@ -112,9 +122,16 @@
         if (fkt.FktLabelY[i] == 0.0f || z.SimAktiv)
             fkt.FktLabelY[i] = AlsSingle(Teile(y, E));
     });
+    const QString name = buchstabe + QString::number(i);
     falle([&] {
-        TextFkt(i, buchstabe + QString::number(i), fkt.FktLabelX[i], fkt.FktLabelY[i], 10.0f, true,
-                Schwarz);
+        TextFkt(i, name, fkt.FktLabelX[i], fkt.FktLabelY[i], 10.0f, true, Schwarz);
+    });
+    // The legend ends at function 5; the hint on the label gives the equation
+    // of the later ones too. Printing leaves the screen labels alone.
+    falle([&] {
+        if (!ausgabe->IstDrucker() && IsLoadedFkt(i))
+            FunkBeschriftung[i]->setToolTip(
+                GleichungsHinweis(name, fkt.FktText[i], GleichungenAus));
     });
     if (i > 5)
         return;
